The area tests leave gaps between their samples. The title table is only compared with the known areas by size, so a repeated row can hide a missing area. The restricted sidebar is checked only for hand-picked lists of areas, and the order of the symbol list is not checked at all. The tests should cover every area: its row in case order, the sidebar with that area alone and with that area withheld, and its icon path. The full, reversed and empty lists of available areas should be covered too. Existing checks must stay as strict as they are.

The tests in this file compare AreaInfo with values written out by hand. The test EveryAreaHasItsTitleAndSymbol holds a local vector named table with an area, a title and a symbol in each row. The test SidebarShowsAllAreasInFiveGroupsInSidebarOrder holds a local vector named expected with the sidebar groups. Each vector is visible only inside its own test. Any other test that needs the same knowledge has to repeat part of it or work with a few chosen examples.

The first gap is in the title table. The assertion ahead of the loop compares table.size() with AppAreas::allCases().size(), and the comment there says that this catches an area without a row. That holds when somebody adds an area and forgets the table. It does not hold when the number of rows is right but the rows are wrong, because equal sizes say nothing about which areas the rows name.

An example makes this concrete. AppAreas::allCases() has 17 entries, and the table ends with the rows for tools and history. Suppose the history row is replaced by a second copy of the tools row. The size is still 17, so ASSERT_EQ passes. The loop then checks tools twice, and both checks succeed. The test is green, although the title and the symbol of history are no longer checked by it.

Comparing the rows with allCases() by position closes this gap. In the same example, the last index is 16. The row there yields "tools" while allCases()[16] yields "history", so the expectation fails and names the row. I compare the results of toString rather than the enum values themselves, because a failure then prints two readable names. The comparison has to come after the fatal size assertion, since it uses one index for both containers.

A std::set of the areas in the table would also find a missing area. I prefer the comparison by position because the order of the rows is useful elsewhere. AreaInfo::symbols() is documented as the areas' symbols in case order, followed by the failure symbol. Once the rows are known to be in case order, the expected symbol list can be taken directly from them, and no second list of names has to be kept.

To make the two vectors available to other tests, I turn them into functions, areaTable() and fullSidebar(), each returning a reference to a static local vector. Constants at namespace scope would work as well, since the vectors only contain strings and enum values. The functions build the data on first use, and the rows keep their present indentation, so no row has to be touched. The two existing tests bind a reference to the result under their old local names.

The second gap concerns the overload of sidebarGroups that takes a list of available areas. Its contract is general: withheld areas are left out, and a group left without areas is dropped. Chosen examples, such as the toolsOnly expectation with its single untitled group of tools and history, show that the contract holds for those lists. They do not show that it holds for each area, and an area put into the wrong group for restricted lists only could slip through.

With fullSidebar() available, I can check both ends of that contract for each area. In the first test, an area is passed alone, and the answer must be exactly one group that carries the title of its group in the full sidebar and holds just that area. For systemJunk, this means one group titled "Aufräumen" that contains systemJunk. For history, it means one untitled group that contains history.

In the second test, one area at a time is removed from the available list. The expected value is a copy of the full sidebar, from which the same area is erased, and then any group that has become empty. When vezodEdav is withheld, its untitled group disappears because it has no other area. When tools is withheld, the last group stays and holds only history. All other groups must be equal to those of the full sidebar, including their titles and order.

Deriving the expected value this way repeats the rule in the test, which is normally a reason for caution. Here the rule is only two erase calls on data written out by hand, and writing 17 expected sidebars would be much harder to review. The test also asserts that std::erase removes exactly one entry from the available list. The header says that this edition offers every area, so a result other than 1 would mean that the iteration withholds nothing or that an area is offered twice.

Three whole-list inputs deserve their own test. The groups computed for AppAreas::available() must equal the fixed groups, which ties the two overloads together. The same list in reverse must give the same result, because the sidebar decides the order and the argument does not. An empty list must give no groups at all. I pass the empty list as std::vector<AppArea>{}, so that it is obvious which overload is meant.

The symbol list gets a test of its own. It collects the symbols from areaTable(), appends AreaInfo::failureSymbol and compares the result with AreaInfo::symbols(), which pins the names and their order together. It also puts the names into a set and requires that none is lost, because a repeated name would mean that two entries draw the same icon. The collected string_view values stay valid, since they refer to strings in the static table.

For symbolFile, the present loop tries five names that must not get a path, such as "trash" and "Sparkles". Two more kinds of text are likely mistakes for a caller: the raw value and the title of an area, which are both at hand wherever an area is. For systemJunk, "systemJunk" and "Systemmüll" must give std::nullopt, while "trash.circle" must give the file trash.circle.svg below the symbols folder. I check all three for every row, which covers the path of each area's icon and not just that of a few samples.

The comment at the top of the file says that the folder path is the only thing the tests share. That becomes false, so it has to name the two tables as well. Nothing outside the tests changes, and the existing expectations keep their values. What the new checks expect follows from the documented contracts of AreaInfo and AppAreas together with the tables already written here. If one of them ever fails, either a documented rule was broken or a table needs a deliberate update.

@@ -3,8 +3,9 @@
  * sidebar and the SVG icon files. The first tests compare the answers of AreaInfo with tables
  * written out here, so a new area or a changed title has to be entered in both places. The later
  * tests go from a symbol name through symbolFile to a path below the resources folder and open
- * that file, once as plain text and once as parsed XML. That folder path is the only thing the
- * tests share.
+ * that file, once as plain text and once as parsed XML. The tests share that folder path and the
+ * two tables, areaTable() and fullSidebar(), so that a rule can be checked for every area and not
+ * only for a few examples.
  */
 #include "app/core/AreaInfo.h"
 
@@ -29,8 +30,11 @@
 // an installed copy.
 const fs::path resources = fs::path(KESTRANE_SOURCE_DIR) / "app" / "resources";
 
-TEST(AreaInfoTests, EveryAreaHasItsTitleAndSymbol) {
-    const std::vector<std::tuple<AppArea, std::string, std::string>> table{
+using AreaRow = std::tuple<AppArea, std::string, std::string>;
+
+// One row for each area, in the order of AppAreas::allCases(): the area, its title and its symbol.
+const std::vector<AreaRow>& areaTable() {
+    static const std::vector<AreaRow> table{
         {AppArea::vezodEdav, "Vezod Edav", "sparkles"},
         {AppArea::systemJunk, "Systemmüll", "trash.circle"},
         {AppArea::uninstaller, "Deinstallation", "app.badge.checkmark"},
@@ -49,17 +53,27 @@
         {AppArea::tools, "Werkzeuge", "wrench.and.screwdriver"},
         {AppArea::history, "Verlauf", "clock.arrow.circlepath"},
     };
-    // The loop below visits only the rows written here, so an area added to allCases() without a
+    return table;
+}
+
+TEST(AreaInfoTests, EveryAreaHasItsTitleAndSymbol) {
+    const std::vector<AreaRow>& table = areaTable();
+    // The last loop visits only the rows of the table, so an area added to allCases() without a
     // row would go unnoticed. The size check stops the test in that case.
     ASSERT_EQ(table.size(), AppAreas::allCases().size());
+    // Equal sizes still allow one area to be listed twice and another to be missing, so the rows
+    // are compared by position as well.
+    for (std::size_t row = 0; row < table.size(); ++row)
+        EXPECT_EQ(toString(std::get<0>(table[row])), toString(AppAreas::allCases()[row])) << "row " << row;
     for (const auto& [area, title, symbol] : table) {
         EXPECT_EQ(AreaInfo::title(area), title) << toString(area);
         EXPECT_EQ(AreaInfo::symbol(area), symbol) << toString(area);
     }
 }
 
-TEST(AreaInfoTests, SidebarShowsAllAreasInFiveGroupsInSidebarOrder) {
-    const std::vector<Group> expected{
+// The sidebar as it looks while no area is withheld.
+const std::vector<Group>& fullSidebar() {
+    static const std::vector<Group> groups{
         {std::nullopt, {AppArea::vezodEdav}},
         {"Aufräumen",
          {AppArea::systemJunk, AppArea::uninstaller, AppArea::zidivIred, AppArea::storage,
@@ -69,6 +83,11 @@
          {AppArea::updates, AppArea::performance, AppArea::extensions, AppArea::health, AppArea::keepAwake}},
         {std::nullopt, {AppArea::tools, AppArea::history}},
     };
+    return groups;
+}
+
+TEST(AreaInfoTests, SidebarShowsAllAreasInFiveGroupsInSidebarOrder) {
+    const std::vector<Group>& expected = fullSidebar();
     // Vectors compare element by element, so the order of the groups and of the areas within a
     // group counts as well as the titles.
     EXPECT_EQ(AreaInfo::sidebarGroups(), expected);
@@ -109,6 +128,54 @@
     EXPECT_EQ(toolsOnly, (std::vector<Group>{{std::nullopt, {AppArea::tools, AppArea::history}}}));
 }
 
+TEST(AreaInfoTests, WholeAndEmptyListsGiveTheWholeAndTheEmptySidebar) {
+    const std::vector<AppArea>& available = AppAreas::available();
+    EXPECT_EQ(AreaInfo::sidebarGroups(available), AreaInfo::sidebarGroups());
+
+    // The order of the argument has no influence, even when all areas are passed back to front.
+    const std::vector<AppArea> reversed(available.rbegin(), available.rend());
+    EXPECT_EQ(AreaInfo::sidebarGroups(reversed), fullSidebar());
+
+    // Without any area every group is dropped, the untitled ones included.
+    EXPECT_TRUE(AreaInfo::sidebarGroups(std::vector<AppArea>{}).empty());
+}
+
+TEST(AreaInfoTests, EachAreaAloneIsShownUnderTheTitleOfItsGroup) {
+    for (const Group& group : fullSidebar()) {
+        for (const AppArea area : group.modules) {
+            const std::vector<Group> expected{{group.title, {area}}};
+            EXPECT_EQ(AreaInfo::sidebarGroups({area}), expected) << toString(area);
+        }
+    }
+}
+
+TEST(AreaInfoTests, WithholdingOneAreaLeavesTheRestOfTheSidebarAsItIs) {
+    for (const AppArea withheld : AppAreas::allCases()) {
+        std::vector<AppArea> available(AppAreas::available());
+        // Every area is offered exactly once; otherwise this round would withhold nothing.
+        ASSERT_EQ(std::erase(available, withheld), 1u) << toString(withheld);
+
+        std::vector<Group> expected = fullSidebar();
+        for (Group& group : expected)
+            std::erase(group.modules, withheld);
+        // Only a group that held nothing but the withheld area is empty now.
+        std::erase_if(expected, [](const Group& group) { return group.modules.empty(); });
+        EXPECT_EQ(AreaInfo::sidebarGroups(available), expected) << toString(withheld);
+    }
+}
+
+TEST(AreaInfoTests, SymbolsAreThoseOfTheAreasInCaseOrderAndThenTheFailureSymbol) {
+    std::vector<std::string_view> expected;
+    for (const AreaRow& row : areaTable())
+        expected.push_back(std::get<2>(row));
+    expected.push_back(AreaInfo::failureSymbol);
+    EXPECT_EQ(AreaInfo::symbols(), expected);
+
+    // No two entries share an icon; the set would drop a repeated name.
+    const std::set<std::string_view> distinct(AreaInfo::symbols().begin(), AreaInfo::symbols().end());
+    EXPECT_EQ(distinct.size(), AreaInfo::symbols().size());
+}
+
 TEST(AreaInfoTests, SymbolFilesAreOnlyGivenForDesignedSymbols) {
     EXPECT_EQ(AreaInfo::symbolFile("sparkles", resources), resources / "symbols" / "sparkles.svg");
     // No row of the area table above uses this symbol; designed icons are not limited to those of
@@ -120,6 +187,13 @@
     // with the / operator would discard the resources folder in front of it.
     for (const std::string_view name : {"", "trash", "../Brand/logo", "/etc/passwd", "Sparkles"})
         EXPECT_EQ(AreaInfo::symbolFile(name, resources), std::nullopt) << name;
+    // Of the three texts that belong to an area only the symbol leads to a file; the raw value and
+    // the title are easily passed by mistake.
+    for (const auto& [area, title, symbol] : areaTable()) {
+        EXPECT_EQ(AreaInfo::symbolFile(symbol, resources), resources / "symbols" / (symbol + ".svg")) << symbol;
+        EXPECT_EQ(AreaInfo::symbolFile(toString(area), resources), std::nullopt) << toString(area);
+        EXPECT_EQ(AreaInfo::symbolFile(title, resources), std::nullopt) << title;
+    }
 }
 
 // A file that cannot be opened gives an empty string and no error, which is why the caller first
